The memory estimate tests only look at inputs whose shape is already complete. The program also judges a file while it is still being read, using LeastSearchMemoryBytes and ShapeReadSoFar, and takes the shape of loaded sequences from ShapeOf. Nothing tests these three. If the early figure were too high, a file that fits could be refused; if it were too low, a hopeless one would be read on. Please cover them: a partly read file must never be held to more than its whole input needs, inputs of 50 or more sequences must still stay above the measured peaks, and the shapes themselves must be right.

The present checks ask SearchMemoryBytes about finished inputs. The measured cases compare estimate with peak, the growth loop compares a base shape with a grown one, and the step at 50 sequences compares two complete discovery inputs. None of these lines asks what the program should conclude when only part of a file has arrived, although a refusal can be decided at that point as well.

The program has a separate function for that moment. LeastSearchMemoryBytes is documented as the least SearchMemoryBytes of any input holding at least the given sequences, letters and longest sequence, so that a file is refused as soon as it could not be searched, and never sooner. ShapeReadSoFar supplies the least shape of what has come so far, and ShapeOf measures loaded sequences.

The reason a separate function is needed already stands in the growth test. Its last assertion says that Discovery(50, 25000, 500, 2) needs less than Discovery(49, 24500, 500, 2), because one held-out fifth replaces the five folds. A reader that applied SearchMemoryBytes to the first 49 records could therefore refuse a file whose fiftieth record makes it cheaper to search. That is the mistake the new checks have to catch.

So I put one direct check right beside that assertion: LeastSearchMemoryBytes of the 49-sequence shape is at most SearchMemoryBytes of the 50-sequence shape. The existing assertion shows that plain SearchMemoryBytes would fail this comparison, so the check does separate the two functions. It also names the exact boundary, which makes a failure there easy to understand.

The growth loop gets a companion check for each pair of base and grown shape. The least figure for the base must not exceed the full figure for the grown one. For the input dimensions this is the documented meaning of the function. For control, threads, restarts and width it follows because the least figure is at most the base's own figure, and the loop already expects the grown figure to be no lower than that.

An upper bound alone is not enough, since a function returning zero would satisfy it. The measured cases offer a natural lower bound. From 50 sequences on, the test file treats the estimate as growing with more input, so the least figure for such a shape should still lie above the peak that was measured. I add that comparison inside the loop over cases and guard it with input.sequences >= 50.

The guard matters because smaller discovery inputs may legitimately fall below their own peak. The case with 20 sequences is tested in five folds and peaks at 33724 kilobytes, while a file with the same beginning could grow to 50 sequences and need less. Requiring the lower bound there would contradict the purpose of the function. I considered asserting equality with SearchMemoryBytes for the larger shapes instead, but staying above the peak is the property that matters for a refusal, and it does not tie the test to how the minimum is computed.

Single shapes do not show how the pieces work together during reading, so I also want a test that plays a file record by record. Each file is described by the lengths of its records. For each record the test takes the shape when half of it has arrived and again when all of it has, passes that shape through ShapeReadSoFar, and compares the least figure with what the whole input needs.

The 50 x 500 file is the important one. After 49 complete records, 24500 letters have come and the longest record is 500, so ShapeReadSoFar gives 49 sequences. The whole input is 50 sequences and 25000 letters, which are exactly the two shapes of the step down. Under the present lines this moment of reading is never examined; under the new ones the least figure for the 49 must stay within the need of the 50 in every kind of search the test tries.

The other files cover different orders of arrival. With the 5 Mbp record first, the halfway point has 2500000 letters and a longest record of 2500000, which is one sequence. With the same record last, the sequence count read so far climbs to 100 and then falls sharply once the long record dominates. For that reason I do not require the sequence count to rise as reading goes on, and I only compare each moment with the finished input. The file of 20 x 500 never leaves the five folds.

I run every file through the specified search, discovery on one and two threads, and discovery with a control set of 200 sequences. The shapes for these searches start with an empty input, because the test fills it in. The control stays fixed, since it is the input that is being read. The helper that builds record lengths and the one that summarises them sit with the other shape helpers, so the test body stays about the property itself.

The shape functions deserve exact values of their own, because a wrong sequence count would quietly shift everything above. Four sequences of 500, 120, 2000 and 60 letters must give ShapeOf a count of 4, a total of 2680 and a longest of 2000. For reading, 5000 letters at a longest record of 500 must give 10 sequences, and 5000000 letters in one record must give 1.

When the letters do not divide evenly, I check only what the documented contract fixes. For 2680 letters with a longest record of 2000, the count must be at least 1 and no more than the 4 sequences really there, while letters and longest come back unchanged. How the remainder is rounded is probably settled as rounding up, but the test does not need to decide that. I also leave out an empty file, whose shape nothing I rely on here specifies.

The test needs a few standard headers for the sums, maxima and vectors, and SequenceObject.h because it now builds real sequences. MemoryEstimate.h already brings that header in, but the test uses the class directly and should say so. The existing assertions keep their bounds and inputs, so what they protect today stays protected, and the new checks concern behaviour that the program already promises.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "MemoryEstimate.h"
 #include "SearchInputs.h"
+#include "SequenceObject.h"
 
 namespace {
 
@@ -53,6 +59,23 @@
 
 SearchShape WidthFitted(SearchShape shape) {
     shape.widthFitted = true;
+    return shape;
+}
+
+// The lengths of a file's records: one of the given length, with so many of 500 letters
+// before it and after it.
+std::vector<long long> Records(std::size_t before, long long length, std::size_t after) {
+    std::vector<long long> records(before, 500);
+    records.push_back(length);
+    records.insert(records.end(), after, 500);
+    return records;
+}
+
+SequenceShape ShapeOfRecords(const std::vector<long long>& records) {
+    SequenceShape shape;
+    shape.sequences = static_cast<long long>(records.size());
+    shape.letters = std::accumulate(records.begin(), records.end(), 0LL);
+    shape.longest = *std::max_element(records.begin(), records.end());
     return shape;
 }
 
@@ -109,6 +132,11 @@
         EXPECT_GT(estimate, peak) << c.what;
         // A margin, not a multiple: the figure stays useful for refusing.
         EXPECT_LT(estimate, 3 * peak) << c.what;
+        // From 50 sequences on, more input never needs less: what is asked while the file is
+        // still being read stays above the peak too.
+        if (c.shape.input.sequences >= 50) {
+            EXPECT_GT(LeastSearchMemoryBytes(c.shape), peak) << c.what;
+        }
     }
 }
 
@@ -162,6 +190,9 @@
             growth.grow(grown);
             EXPECT_GE(SearchMemoryBytes(grown), SearchMemoryBytes(base))
                 << growth.what << " of " << base.input.sequences << " x " << base.input.letters;
+            // A file read as far as the base is not refused for what it may still become.
+            EXPECT_LE(LeastSearchMemoryBytes(base), SearchMemoryBytes(grown))
+                << growth.what << " of " << base.input.sequences << " x " << base.input.letters;
             if (!growth.faster) {
                 EXPECT_GE(SearchMinutes(grown), SearchMinutes(base)) << growth.what;
             }
@@ -171,6 +202,48 @@
     // (the input held six times over, each with its control).
     EXPECT_LT(SearchMemoryBytes(Discovery(50, 25000, 500, 2)),
               SearchMemoryBytes(Discovery(49, 24500, 500, 2)));
+    // With 49 sequences read, the fiftieth may still come: the least figure allows for it.
+    EXPECT_LE(LeastSearchMemoryBytes(Discovery(49, 24500, 500, 2)),
+              SearchMemoryBytes(Discovery(50, 25000, 500, 2)));
+}
+
+TEST(MemoryEstimate, AFileStillBeingReadNeedsNoMoreThanItsWholeInput) {
+    struct File {
+        const char* what;
+        std::vector<long long> records;
+    } files[] = {
+        {"20 x 500", Records(19, 500, 0)},
+        {"50 x 500", Records(49, 500, 0)},
+        {"5 Mbp, then 100 x 500", Records(0, 5000000, 100)},
+        {"100 x 500, then 5 Mbp", Records(100, 5000000, 0)},
+    };
+    // The input of each is filled in from the file.
+    const SearchShape searches[] = {
+        Specified(0, 0, 0),
+        Discovery(0, 0, 0, 1),
+        Discovery(0, 0, 0, 2),
+        WithControl(Discovery(0, 0, 0, 2), 200, 100000, 500),
+    };
+    for (const File& file : files) {
+        for (const SearchShape& search : searches) {
+            SearchShape whole = search;
+            whole.input = ShapeOfRecords(file.records);
+            const long long needed = SearchMemoryBytes(whole);
+            long long letters = 0;
+            long long longest = 0;
+            for (const long long record : file.records) {
+                // Half of the record has come, then all of it.
+                for (const long long part : {record / 2, record}) {
+                    SearchShape read = search;
+                    read.input = ShapeReadSoFar(letters + part, std::max(longest, part));
+                    EXPECT_LE(LeastSearchMemoryBytes(read), needed)
+                        << file.what << " after " << letters + part << " letters";
+                }
+                letters += record;
+                longest = std::max(longest, record);
+            }
+        }
+    }
 }
 
 // What a refusal prints, or nothing when the search fits.
@@ -258,6 +331,29 @@
     const double alone = SearchMinutes(restarts);
     restarts.threads = 4;
     EXPECT_LT(SearchMinutes(restarts), alone / 2);
+}
+
+TEST(MemoryEstimate, TheShapeOfSequencesAndOfAFileStillBeingRead) {
+    std::vector<std::unique_ptr<SequenceObject>> sequences;
+    for (const int length : {500, 120, 2000, 60}) {
+        sequences.push_back(std::make_unique<SequenceObject>(std::string(length, 'A')));
+    }
+    const SequenceShape all = ShapeOf(sequences);
+    EXPECT_EQ(all.sequences, 4);
+    EXPECT_EQ(all.letters, 2680);
+    EXPECT_EQ(all.longest, 2000);
+    // As many sequences as the letters fill at the length of the longest.
+    const SequenceShape even = ShapeReadSoFar(5000, 500);
+    EXPECT_EQ(even.sequences, 10);
+    EXPECT_EQ(even.letters, 5000);
+    EXPECT_EQ(even.longest, 500);
+    EXPECT_EQ(ShapeReadSoFar(5000000, 5000000).sequences, 1);
+    // Records of unequal length: never more sequences than there are.
+    const SequenceShape read = ShapeReadSoFar(all.letters, all.longest);
+    EXPECT_GE(read.sequences, 1);
+    EXPECT_LE(read.sequences, all.sequences);
+    EXPECT_EQ(read.letters, all.letters);
+    EXPECT_EQ(read.longest, all.longest);
 }
 
 TEST(MemoryEstimate, TheShapeOfARequest) {
